The `spins` group of the benchmark page measures only one load: as many spinning threads as the browser reports processors. It therefore cannot show how throughput grows from one thread to a full machine. Let thread counts follow `spins`, as in `spins 1 2 4`, and report one figure for each, keyed `spins_per_s_` plus the count, after the `processors` line. A count that is not a whole number from 1 to the reported processors should be named in the output and end the group without figures. Plain `spins` must print what it prints today.

`Spins` takes no parameters and fixes its load in its first line: `threads` is `std::thread::hardware_concurrency()`, raised to 1 if the browser reports 0. Both sets of threads it starts use that number, and `main` starts it with a bare `std::thread(Spins).detach()`. Nothing a user writes after `spins` can influence the measurement.

That leaves a gap in what the figure can explain. A total such as `spins_per_s` at full load does not say whether the processors are equally fast, whether two of them share one core, or whether the browser throttles its workers. Those questions need the same measurement at one thread, at two, and so on. Today the only way to get it is to change the source and rebuild the page.

The function is also in the way of the feature. It contains the spinning loop twice, once for the warm-up as `spinners` and once for the counted run as `counted`, with the same lambda body. Between the two it has to reset `spins` and `stop` by hand. Measuring several counts on top of that would mean a third copy, or a loop around code that already carries state from one phase to the next.

So I turn the first half into `SpinsPerSecond`, which takes a thread count and a duration, runs one set of threads and returns their combined rate. The atomics `stop` and `spins` become local to a single run, so the manual resets disappear. The clock handling stays as in the counted run: it starts after the threads are created and is read after they are joined, so the divisor is still the measured time and not the nominal duration.

The warm-up becomes one call with all processors for one second, whose result is dropped. I keep it at all processors even when smaller counts are asked for, and I run it once rather than before each count. Its purpose is to let the browser compile the spin to its best code, and that code is probably shared by all threads afterwards. A smaller warm-up could leave some workers on slower code if a browser compiles per worker.

Without counts, the new `Spins` measures all processors for three seconds and prints the same three lines through the same format string as now. Whatever reads these figures probably looks them up by key, so `spins_per_s` has to keep both its name and its meaning. I therefore do not replace it by a suffixed key in the default case.

With counts, each figure gets a key of its own, `spins_per_s_` followed by the count. Repeating the plain key once per count would be shorter, but a reader that stores key=value lines in a dictionary would keep only the last one. The `processors` line still states what the browser reports, because a rate at two threads means little without it. If a user gives the same count twice, it is measured twice and its key appears twice, which I accept as what was asked for.

I collect the rates first and print them only when the last run is over. Printing from a worker in a browser probably involves the main thread, and a line printed between two runs could cost the next run a little processor time. The present code also prints only after its measurement, so this keeps that property for the list as well.

Each count has to be between 1 and the number of processors. A count of 0 would start no threads and report a meaningless rate of 0. A count above the number of processors would only divide the same processors among more threads, and a very large one could exhaust the workers the page is able to create. The upper bound keeps every run within the number of spinning threads that the default run already uses, so the thread pool of the build probably needs no change.

For parsing I use `std::from_chars` instead of `atoi`. It reports an error for an empty argument, for letters and for a minus sign, and the end pointer exposes trailing characters such as those in `4x`. With `atoi`, `4x` would silently become 4. The processor count is now needed both by the check and by the measurement, so it moves into a small function, `Processors`, which keeps the fallback to 1.

A bad count stops the group before any thread starts. The output names the offending argument and then prints `bench done`, and `main` returns 1. The closing line matters because a script that drives the page probably waits for it, and would otherwise sit until its own timeout. Skipping the bad count and measuring the rest would be more lenient, but a missing figure is easier to overlook than a refused run. It does mean that stray text after `spins`, which has no effect today, is now refused, so I still have to check that the harness passes nothing there.

The counts are read after `TApplication` has been constructed. Its constructor takes `argc` by reference, and the application removes the windowing layer's own options from the arguments. Reading afterwards means that such an option is probably gone and is not mistaken for a thread count. The loop starts at index 2 because the mode is the first argument. The vector is passed to `std::thread`, which copies it, so the detached thread does not depend on a local variable of `main`.

Take a browser that reports 8 processors and the arguments `spins 1 4`. Under the present lines, 8 threads spin for the warm-up and 8 for the counted three seconds, and the output is `processors=8` with one `spins_per_s` line; the 1 and the 4 have no effect. Under the new lines, the warm-up still uses 8 threads, then 1 thread and 4 threads spin for three seconds each, and the output is `processors=8`, `spins_per_s_1`, `spins_per_s_4` and `bench done`. With `spins 9` on the same browser, the output is `bad thread count: 9` and `bench done`.

A check of this should pin the default output first: exactly the keys `processors` and `spins_per_s`, then `bench done`. Next come the keys for a list such as `1 2`, in the order given, and the refusal of `0`, `4x` and one more than the reported processors. The rates themselves depend on the machine, so a check can only require them to be positive. Each additional count adds about three seconds to the run, which any timeout around the page has to allow for. The header comment describes the group as running on every processor, so it has to explain the counts too.

@@ -4,7 +4,10 @@
 //             the main thread and waits for it, against a ping-pong of Atomics.wait and
 //             Atomics.notify between two workers (emscripten_futex_wait and _wake)
 //   spins     the spins every processor does at once: as many threads as the browser says it
-//             has processors, each spinning the fast program's pass
+//             has processors, each spinning the fast program's pass. Thread counts after it
+//             (spins 1 2 4) are measured instead, one after the other, with a figure
+//             spins_per_s_<count> for each; a count that is not a whole number from 1 to the
+//             processors is named, and the group ends without figures
 //   synced, fast
 //             the program's window, its boxes started and read from outside (web_bench.py)
 //
@@ -14,11 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +52,29 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The processors the browser says it has; 1 when it does not say.
+unsigned Processors() {
+    return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// The thread counts given after the mode, none if there are none. Nothing, once the bad one
+// is named, when one of them is not a whole number from 1 to the processors.
+std::optional<std::vector<unsigned>> ThreadCounts(int argc, char** argv) {
+    std::vector<unsigned> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        unsigned threads = 0;
+        const auto [read, error] = std::from_chars(argument.data(), end, threads);
+        if (error != std::errc{} || read != end || threads < 1 || threads > Processors()) {
+            std::printf("bad thread count: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(threads);
+    }
+    return counts;
 }
 
 class HandingOver final : public kringelei::platform::TThread {
@@ -105,8 +134,8 @@
     }
 };
 
-void Spins() {
-    const unsigned threads = std::max(std::thread::hardware_concurrency(), 1u);
+// The spins that `threads` threads, spinning at once for `duration`, do per second in all.
+double SpinsPerSecond(unsigned threads, std::chrono::seconds duration) {
     std::atomic<bool> stop{false};
     std::atomic<long> spins{0};
     std::vector<std::thread> spinners;
@@ -120,35 +149,37 @@
             spins += mine;
         });
     }
-    // The first second lets the browser compile the spin to its best; the next three count.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long warm = spins.exchange(0);
-    static_cast<void>(warm);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(duration);
     stop = true;
     for (auto& spinner : spinners) {
         spinner.join();
     }
-    spins = 0;
-    stop = false;
-    std::vector<std::thread> counted;
-    for (unsigned i = 0; i < threads; ++i) {
-        counted.emplace_back([&] {
-            long mine = 0;
-            while (!stop) {
-                kringelei::core::SpinWait(kringelei::fast::kSpinPasses);
-                ++mine;
-            }
-            spins += mine;
-        });
-    }
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    stop = true;
-    for (auto& spinner : counted) {
-        spinner.join();
-    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("processors=%u\nspins_per_s=%.1f\nbench done\n", threads, spins / seconds);
+    return spins / seconds;
+}
+
+// Measures each of `counts` threads in turn, or as many as there are processors if empty.
+void Spins(const std::vector<unsigned>& counts) {
+    constexpr std::chrono::seconds kCounted{3};
+    const unsigned processors = Processors();
+    // The first second lets the browser compile the spin to its best; it does not count.
+    static_cast<void>(SpinsPerSecond(processors, std::chrono::seconds(1)));
+    if (counts.empty()) {
+        const double rate = SpinsPerSecond(processors, kCounted);
+        std::printf("processors=%u\nspins_per_s=%.1f\nbench done\n", processors, rate);
+        return;
+    }
+    // Printed only once all are measured, so that no printing disturbs a measurement.
+    std::vector<double> rates;
+    for (const unsigned threads : counts) {
+        rates.push_back(SpinsPerSecond(threads, kCounted));
+    }
+    std::printf("processors=%u\n", processors);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::printf("spins_per_s_%u=%.1f\n", counts[i], rates[i]);
+    }
+    std::printf("bench done\n");
 }
 
 std::unique_ptr<kringelei::window::TForm1> form;
@@ -167,7 +198,12 @@
     kringelei::platform::TApplication application(
         argc, argv, {.id = "bench", .summary = "", .version = "0", .icon = nullptr});
     if (mode == "spins") {
-        std::thread(Spins).detach();
+        const auto counts = ThreadCounts(argc, argv);
+        if (!counts) {
+            std::printf("bench done\n");  // nobody is to wait for figures that never come
+            return 1;
+        }
+        std::thread(Spins, *counts).detach();
         return application.Run();
     }
     if (mode == "synced" || mode == "fast") {
